Synchronous final fills the DMA region only after it has taken the hardware queue. In slot mode, the queue that other runs need is therefore held while up to 4096 bytes, or the padding block, and the chaining value are copied. Update copies its chaining value under the queue as well. Both should have the staged input and chaining value in place before slot mode takes the queue. Both also give the run back by hand at each exit, which the next early return could easily miss; that should no longer depend on the exit. Digests, results and the context's contents stay as they are.

A synchronous run goes through the same stages in update and in final: `Choose` picks a DMA region, `TakeQueue` makes sure a hardware queue is held, the commands are written, `Finish` waits, and `Release` gives everything back. By the contract of `Choose`, queue mode already holds the queue when it returns, while slot mode holds only a DMA slot and gets the hardware queue later from `TakeQueue`. That gap between the two calls is the useful part of slot mode: whatever happens in it costs other runs nothing on the hardware queue.

Update uses the gap only partly. It copies the buffered bytes and the first part of the caller's data into the region before `TakeQueue`, but it copies the 32-byte chaining value into the state area afterwards. Final does not use the gap at all. It calls `TakeQueue` straight after the size check, and only then copies the buffered bytes or builds the padding block, and then copies the chaining value when `total_bits` is not zero.

None of these copies needs the queue. The region belongs to the run from the moment `Choose` succeeds, and the engine reads it only once commands have been written and the doorbell rung. So I can stage the data and the chaining value first, take the queue next, and write the commands last. In queue mode this changes nothing about how long the queue is held, because it is held from `Choose` on; the gain is in slot mode.

The second weakness is in the exits. Each of the two functions calls `Release` in three places: after the capacity check, after a failed `TakeQueue`, and at the end. The success path is also threaded through repeated `rc == 0` tests so that it can reach that last call. An additional early return that forgets `Release` would leave a slot or a queue held. Moving the staging around while keeping that pattern would mean rewriting the same lines and leaving the trap in place.

I therefore put the run into a small local class, `SyncRun`, whose destructor calls `Release`. It keeps an `open_` flag that is set only after `Choose` returned 0, because today a failed `Choose` returns without `Release`, and I want that to stay exactly so. Copying is deleted, since two objects releasing one `Run` would give the same slot back twice.

A bare scope guard around the existing `Run` would solve the exits, but it would leave the duplicated steps in both functions. Update and final both set `accel_meth` and `task_pause` after `Choose`, both stage and load the state, and both end with a save, a wait and a copy of 32 bytes out of the state area. Those steps fit naturally as members: `Open`, `StageState`, `Load`, `Hash` and `Complete`. `Complete` takes the destination, which is `c->state` for update and `md` for final, so the two callers differ only in what they do with their own counters afterwards.

The order relative to the stream's state matters more than the order of the copies. The comment in update says that the queue comes before the stream's state changes, so that a failure there leaves the stream alone. I keep that: `Begin`, which wraps `TakeQueue`, still precedes the copy of the tail into `c->buffer` and the updates of `total_bits` and `buffered`. In final, staging reads the context but does not write to it, and `total_bits` still grows only after `Begin` has succeeded. When `TakeQueue` fails with -19, the only things that have been written are `accel_meth`, `task_pause` and the DMA region, which is then given back.

Final has one subtlety. Whether the chaining value is loaded depends on `total_bits` being non-zero before `8 * len` is added. Staging and loading now sit on either side of `Begin`, so I evaluate that condition once, into `resumed`, and use it for both. The padding block is also built from `total_bits` before the addition, as it is now. Both uses therefore see the old count, and the commands after the addition see the new one.

As an example, take update with 4000 bytes buffered and 1000 more arriving. Then `t` is 5000, `rest` is 8 and `a` is 4992. If the region has room for the whole 4992 bytes, the present lines stage 4000 and 992 bytes, take the queue, keep the 8 trailing bytes, add 39936 to `total_bits`, and then copy the chaining value before the load. The new lines put those 32 bytes into the state area next to the data and take the queue afterwards. The counters, the load and the hash command over 4992 bytes are the same.

For final, take a fresh message with 100 bytes buffered. Today the queue is taken first, the 100 bytes are copied while it is held, and the hash command carries length 100, end of message and 800 bits. Under the new lines the 100 bytes are in the region before `Begin`, and the hash command has the same arguments. If instead nothing is buffered and `total_bits` is 65536, the 64-byte padding block and the chaining value are both staged before `Begin`; then the load, the hash of 64 bytes without end of message, and the save follow in today's order.

The size check in final can be written more simply without changing its outcome. It refuses when the region is smaller than `kTrailer` or when `len` exceeds the size minus `kTrailer`. `DataRoom` returns 0 for a region below `kTrailer`, and `len` is never 0, because it is either a non-zero buffered count or 64. So `len > run.DataRoom()` refuses the same cases with the same -12. Update's capacity condition keeps its terms, including the refusal to split an update in slot mode.

The split loop in update also becomes plainer. Today a failing `Chunk` breaks out, and the following `rc == 0` tests skip the save and the copy back. With the destructor in place it can return directly, and the chaining value in the context is still untouched at that point, while the counters have already moved. That is the documented condition after -110, where the stream has to restart with init, and I do not want to alter it here.

On the successful path, the result is still read from the state area before the region is given back, because the destructor runs only when the function returns. This matters in slot mode, where `Finish` may already have returned the queue, but the slot must stay ours until the 32 bytes are in `c->state` or `md`. The engine and provider modules depend only on the results and the digest, and neither of those changes.

Tests should pin the digests in both modes for an empty message, for a message of whole blocks where final hashes only the padding block, for a short tail, and for an update larger than one chunk in queue mode. A further case worth having is a final in slot mode whose queue cannot be taken: it should return -19, leave `total_bits`, `buffered` and `first_block` as they were, and leave the DMA slot free for the next run. The order of staging is best checked in slot mode with the simulated device, if it can show that the region is filled before the queue is claimed; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 // sm3_ccp_sync.cpp - init, update and final of the co-processor SM3 driver
 // (contract in sm3_ccp.h): the gather buffer, and the synchronous device
 // runs that load the chaining value into the queue's hash LSB slot, hash,
-// and save it back.
+// and save it back. Input and chaining value are staged in the DMA region
+// before slot mode takes its hardware queue.
 #include <cstring>
 
 #include "ccp/alg/sm3/sm3_ccp_internal.h"
@@ -70,94 +71,118 @@
   return 0;
 }
 
+// One synchronous device run, and the steps update and final share. What
+// Open and Begin take is given back when the object goes, on every exit.
+// Data and chaining value are staged between the two: the region is the
+// run's own by then, and slot mode does not hold a hardware queue while
+// they are copied.
+class SyncRun {
+ public:
+  SyncRun() = default;
+  ~SyncRun() {
+    if (open_) Release(&r_);
+  }
+  SyncRun(const SyncRun &) = delete;
+  SyncRun &operator=(const SyncRun &) = delete;
+
+  // The region for |n| staged bytes: 0, or Choose's result (nothing held).
+  [[nodiscard]] int Open(QLX_SM3_DIGEST_CTX *ctx, uint64_t n, const char *func) {
+    const int rc = Choose(&r_, n, func);
+    if (rc != 0) return rc;
+    open_ = true;
+    ctx->accel_meth = QLX_ACCEL_CCP;
+    ctx->task_pause = 0;
+    return 0;
+  }
+  bool SlotMode() const { return r_.slot_mode; }
+  uint64_t Capacity() const { return r_.Capacity(); }
+  // Bytes in front of the state area, whole blocks or not.
+  uint64_t DataRoom() const { return r_.size < kTrailer ? 0 : r_.size - kTrailer; }
+  uint8_t *Data() const { return r_.base; }
+  void StageState(const __sm3_ccp_digest_ctx *c) {
+    DmaCopy(r_.StateArea(), c->state, kStateBytes);
+  }
+
+  // The hardware queue; the commands below need it.
+  [[nodiscard]] int Begin() { return TakeQueue(&r_); }
+  void Load() { WriteLoad(r_.q, r_.StateArea(), &r_.wrapped); }
+  void Hash(uint64_t len, uint32_t init, uint32_t eom, uint64_t bits) {
+    WriteSm3(r_.q, r_.base, static_cast<uint32_t>(len), init, eom, bits, &r_.wrapped);
+  }
+  // Runs what is written, so that the data area can be filled again.
+  [[nodiscard]] int NextChunk() { return Chunk(&r_); }
+  // Saves the chaining value, waits, and copies it to |out| on success.
+  [[nodiscard]] int Complete(uint8_t *out) {
+    WriteSave(r_.q, r_.StateArea(), 0, &r_.wrapped);
+    const int rc = Finish(&r_);
+    if (rc == 0) DmaCopy(out, r_.StateArea(), kStateBytes);
+    return rc;
+  }
+
+ private:
+  Run r_;
+  bool open_ = false;
+};
+
 // The device part of update: T = buffered + count bytes, of which the
 // whole blocks A are hashed and the tail R is kept.
 int UpdateRun(QLX_SM3_DIGEST_CTX *ctx, __sm3_ccp_digest_ctx *c, const uint8_t *data,
               size_t count) {
   const uint64_t b = c->buffered, t = b + count, rest = t % kBlock, a = t - rest;
-  Run r;
-  int rc = Choose(&r, t, kUpdate);
-  if (rc != 0) return rc;
-  ctx->accel_meth = QLX_ACCEL_CCP;
-  ctx->task_pause = 0;
-  const uint64_t k = r.Capacity();
-  if (k == 0 || (a > k && (r.slot_mode || k < b))) {
-    Release(&r);
-    return kEnomem;
-  }
+  SyncRun run;
+  int rc = run.Open(ctx, t, kUpdate);
+  if (rc != 0) return rc;
+  const uint64_t k = run.Capacity();
+  if (k == 0 || (a > k && (run.SlotMode() || k < b))) return kEnomem;
   const uint64_t first = a < k ? a : k;
-  DmaCopy(r.base, c->buffer, b);
-  DmaCopy(r.base + b, data, first - b);
+  DmaCopy(run.Data(), c->buffer, b);
+  DmaCopy(run.Data() + b, data, first - b);
+  run.StageState(c);
   // The queue before the stream's state changes: without one it stays.
-  if ((rc = TakeQueue(&r)) != 0) {
-    Release(&r);
-    return rc;
-  }
+  if ((rc = run.Begin()) != 0) return rc;
   if (rest != 0) std::memcpy(c->buffer, data + count - rest, rest);
   c->total_bits += 8 * a;
   c->buffered = static_cast<uint32_t>(rest);
-  DmaCopy(r.StateArea(), c->state, kStateBytes);
-  WriteLoad(r.q, r.StateArea(), &r.wrapped);
-  WriteSm3(r.q, r.base, static_cast<uint32_t>(first), c->first_block, 0, 0, &r.wrapped);
+  run.Load();
+  run.Hash(first, c->first_block, 0, 0);
   // Input beyond the region: chunk by chunk through the same data area,
   // the chaining value staying in the LSB between them.
-  for (uint64_t done = first - b; rc == 0 && done < a - b;) {
-    rc = Chunk(&r);
-    if (rc != 0) break;
+  for (uint64_t done = first - b; done < a - b;) {
+    if ((rc = run.NextChunk()) != 0) return rc;
     const uint64_t n = a - b - done < k ? a - b - done : k;
-    DmaCopy(r.base, data + done, n);
-    WriteSm3(r.q, r.base, static_cast<uint32_t>(n), 0, 0, 0, &r.wrapped);
+    DmaCopy(run.Data(), data + done, n);
+    run.Hash(n, 0, 0, 0);
     done += n;
   }
-  if (rc == 0) {
-    WriteSave(r.q, r.StateArea(), 0, &r.wrapped);
-    rc = Finish(&r);
-  }
-  if (rc == 0) {
-    DmaCopy(c->state, r.StateArea(), kStateBytes);
-    c->first_block = 0;
-  }
-  Release(&r);
-  return rc;
+  if ((rc = run.Complete(c->state)) != 0) return rc;
+  c->first_block = 0;
+  return 0;
 }
 
 int FinalRun(QLX_SM3_DIGEST_CTX *ctx, __sm3_ccp_digest_ctx *c, uint8_t *md) {
   // The run stages the buffered bytes, or the 64-byte padding block.
   const uint64_t len = c->buffered != 0 ? c->buffered : kBlock;
-  Run r;
-  int rc = Choose(&r, len, kFinal);
-  if (rc != 0) return rc;
-  ctx->accel_meth = QLX_ACCEL_CCP;
-  ctx->task_pause = 0;
-  if (r.size < kTrailer || len > r.size - kTrailer) {
-    Release(&r);
-    return kEnomem;
-  }
-  if ((rc = TakeQueue(&r)) != 0) {
-    Release(&r);
-    return rc;
-  }
-  if (c->buffered != 0) DmaCopy(r.base, c->buffer, c->buffered);
-  else PaddingBlock(r.base, c->total_bits);
-  if (c->total_bits != 0) {
-    DmaCopy(r.StateArea(), c->state, kStateBytes);
-    WriteLoad(r.q, r.StateArea(), &r.wrapped);
-  }
+  SyncRun run;
+  int rc = run.Open(ctx, len, kFinal);
+  if (rc != 0) return rc;
+  if (len > run.DataRoom()) return kEnomem;
+  if (c->buffered != 0) DmaCopy(run.Data(), c->buffer, c->buffered);
+  else PaddingBlock(run.Data(), c->total_bits);
+  const bool resumed = c->total_bits != 0;
+  if (resumed) run.StageState(c);
+  // As in update: the queue before the stream's state changes.
+  if ((rc = run.Begin()) != 0) return rc;
+  if (resumed) run.Load();
   c->total_bits += 8 * len;
   if (c->buffered != 0)
-    WriteSm3(r.q, r.base, static_cast<uint32_t>(len), c->first_block, 1, c->total_bits, &r.wrapped);
+    run.Hash(len, c->first_block, 1, c->total_bits);
   else
-    WriteSm3(r.q, r.base, kBlock, c->first_block, 0, 0, &r.wrapped);
-  WriteSave(r.q, r.StateArea(), 0, &r.wrapped);
-  rc = Finish(&r);
-  if (rc == 0) {
-    DmaCopy(md, r.StateArea(), kStateBytes);
-    c->total_bits = 0;
-    c->buffered = 0;
-    c->first_block = 1;
-  }
-  Release(&r);
-  return rc;
+    run.Hash(kBlock, c->first_block, 0, 0);
+  if ((rc = run.Complete(md)) != 0) return rc;
+  c->total_bits = 0;
+  c->buffered = 0;
+  c->first_block = 1;
+  return 0;
 }
 
 // |*report| goes false when the caller's hook refused the device run.
